A later start gives up too early when the running copy ends at the wrong moment. If that copy closes the connection before it answers, the later start reports `kNoAnswer` at once, although most of its wait may be left and the lock is about to become free. The user then ends up with no running copy at all. A connection closed without an answer should count as a copy that is going away, so the start keeps trying until its wait runs out. Silence until the deadline and unknown answers should still end as `kNoAnswer`.

`askToShow` connects to the running copy, sends `show` and reads one line back. Its result decides what `Acquire` does next: `kNotListening` leads to another try, while `kFailed` ends the loop at once with `kNoAnswer`. The retry exists because a holder may be starting or ending. A failed connect gets that treatment, but a holder can also end just after the connect has succeeded, and that case is not covered.

The cause is that `readLine` folds several endings into one empty optional. A timeout, a receive error and a closed connection all return `std::nullopt`, so `askToShow` can only say "no answer" and report `kFailed`. The send has the same flaw. If the holder is already gone when the request is written, `sendAll` fails and the outcome is again `kFailed`, whatever `errno` says.

Take a wait of 5000 ms and a holder that closes its listening socket 10 ms after the connect, while the connection is still in the backlog. On Linux the pending `recv` then fails with `ECONNRESET`. Today `n` is -1, `readLine` returns nothing, the outcome is `kFailed`, and the start gives up with about 4990 ms unused. With the new behaviour the same `recv` marks the peer as hung up, the outcome is `kHungUp`, and `Acquire` sleeps for `kRetryEvery` and goes round again. By then the old holder has probably let go of the lock, so this start can become the running copy.

I want `readLine` to report the hang-up, because it is the only place that sees the return value of `recv` and its `errno`. An optional `bool*` parameter that defaults to `nullptr` does this without changing the return type, so a call with two arguments keeps its meaning. The alternative is to poll the socket again in `askToShow` after a failed read and look for `POLLHUP`. That would be less exact, because an overlong line followed by a close would look like a plain hang-up. With the parameter, an overlong line stays a failure.

Both forms of closing have to count. An orderly close gives 0 from `recv`, while a connection dropped from the backlog, or closed with unread data, gives `ECONNRESET`. On the sending side the matching errors are `EPIPE` and `ECONNRESET`; any other send error remains `kFailed`. I store `errno` in a local right after the send fails, because both the classification and the message need it. A hang-up in the middle of an answer also counts, since no complete line has arrived.

I add `kHungUp` as its own outcome and do not reuse `kNotListening`, because somebody did listen and the peer's pid is known. The condition in `Acquire` needs no new test: it gives up on `kFailed` or once the deadline has passed, so the new outcome falls through to the retry. The pid and the "no answer" text are kept. If the last try before the deadline ends in a hang-up, `ownerPid` and `detail` are therefore filled just as they are for a silent holder.

One visible difference is timing. A peer that accepts and hangs up on every try now uses up the whole wait before `kNoAnswer`, where it used to fail at once. That fits the purpose of `wait`, which is how long a later start waits for the running copy. The request may also be sent more than once. That is probably harmless, since showing a window that is already shown changes little. The comments that describe when a retry happens have to mention the hang-up as well.

A test should hold the lock and listen on the socket without accepting, let a later start connect, then close the listener and release the lock; that start should return `kFirst`. A second case should accept and close every connection while keeping the lock, and expect `kNoAnswer` no earlier than the configured wait. A third should send a complete but unknown line and expect `kNoAnswer` without a retry, so that only hang-ups gain the new treatment.

@@ -2,9 +2,9 @@
  * Lets one copy run per lock name in a folder: flock on a file decides who is first, and a Unix
  * socket beside it carries requests from later starts. Acquire tries the lock. The winner replaces
  * the socket and starts a listener thread, while a loser asks the holder to show its window,
- * retrying until a deadline as long as nobody listens. Requests reach the callback given to
- * OnShow, or wait in Impl until there is one. Only the lock's holder creates or removes the socket
- * file, so release unlinks it before closing the lock.
+ * retrying until a deadline as long as nobody listens or the holder hangs up without an answer.
+ * Requests reach the callback given to OnShow, or wait in Impl until there is one. Only the lock's
+ * holder creates or removes the socket file, so release unlinks it before closing the lock.
  */
 #include "platform/single_instance.h"
 
@@ -79,8 +79,9 @@
 }
 
 // Reads one line (without its LF) until the deadline; none on a timeout, an error, an end
-// before the LF or a line over kMaxLine.
-std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+// before the LF or a line over kMaxLine. When hungUp is given, it becomes true if the peer closed
+// the connection before the LF, which tells a peer that went away from one that stays silent.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline, bool* hungUp = nullptr) {
   std::string line;
   for (;;) {
     // Worked out anew each round, so interrupted polls and partial reads cannot stretch the
@@ -96,7 +97,12 @@
     // to poll.
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // 0 is an orderly close. A connection dropped from a closing listener's backlog, or closed
+      // with unread data, gives ECONNRESET instead.
+      if (hungUp != nullptr && (n == 0 || errno == ECONNRESET)) *hungUp = true;
+      return std::nullopt;
+    }
     line.append(buf, static_cast<std::size_t>(n));
     if (auto lf = line.find('\n'); lf != std::string::npos) return line.substr(0, lf);
     if (line.size() > kMaxLine) return std::nullopt;
@@ -128,8 +134,9 @@
 }
 
 struct Asked {
-  // Acquire retries only on kNotListening; kFailed ends its loop at once.
-  enum { kShown, kNotListening, kFailed } outcome = kNotListening;
+  // Acquire retries on kNotListening and on kHungUp (the listener closed the connection before it
+  // answered, as a copy that is ending does); kFailed ends its loop at once.
+  enum { kShown, kNotListening, kHungUp, kFailed } outcome = kNotListening;
   int pid = 0;
   std::string detail;
 };
@@ -154,9 +161,19 @@
     return {.outcome = Asked::kFailed, .detail = fmt::format("the socket's listener runs as uid {}", peer->uid)};
   }
   if (!sendAll(fd, fmt::format("{}\n", kShow))) {
-    return {.outcome = Asked::kFailed, .pid = peer->pid, .detail = "send: " + errnoText()};
-  }
-  auto answer = readLine(fd, deadline);
+    // Saved at once, because building the message may change errno.
+    const int sendErr = errno;
+    const bool gone = sendErr == EPIPE || sendErr == ECONNRESET;
+    return {.outcome = gone ? Asked::kHungUp : Asked::kFailed,
+            .pid = peer->pid,
+            .detail = std::string("send: ") + std::strerror(sendErr)};
+  }
+  bool hungUp = false;
+  auto answer = readLine(fd, deadline, &hungUp);
+  if (hungUp) {
+    // The holder ended after the connect, with the request unread or unanswered.
+    return {.outcome = Asked::kHungUp, .pid = peer->pid, .detail = "no answer"};
+  }
   if (!answer || !answer->starts_with(kShown)) {
     return {.outcome = Asked::kFailed, .pid = peer->pid, .detail = answer ? "an unknown answer" : "no answer"};
   }
@@ -336,7 +353,8 @@
       return out;
     }
     // With a wait of 120 ms and a holder that never listens, tries fall at about 0, 50, 100 and
-    // 150 ms, and the last one gives up.
+    // 150 ms, and the last one gives up. A holder that hung up is most likely ending, so the next
+    // round tries the lock again and may get it.
     if (last.outcome == Asked::kFailed || Clock::now() >= deadline) {
       out.role = Role::kNoAnswer;
       if (last.pid != 0) out.ownerPid = last.pid;
